Boards that animate their winning symbols get frame lists written for the full Canyon sheet, whatever sheet they bring themselves. If a board's symbol sheet ends earlier, the super or wild sequence names frames that the sheet lacks, and the winning cell goes blank for part of every cycle. Make the sequences fit the frame count that the board's layout declares. Where a frame is missing, the cell should keep showing the last available picture of the same symbol, or its still picture if nothing else is there. Cycle length, loop count and sequence names must stay as they are, and so must boards with a full sheet.

symbolSequences copies canyonFrameList(symbol) straight into animation.frames for each symbol that plays a frame list. That list is fixed: it depends on the symbol number and takes no account of the sheet that the board brings. The layout carries sheetFrames, the number of frames in the symbol sheet, but the animated sequences are built without consulting it. The assumption that every animating board has the whole Canyon sheet is therefore silent.

The assumption matters because a layout is data. addBoardLayout lets a further board register its own row, with its own sheetFrames and with animatesWinningSymbols set. The super symbol needs frames up to 42 and the wild needs frames up to 24. A sheet that stops before those numbers gives a sequence pointing past the end of the picture. SpriteSheet::frame documents an empty rectangle for such frames, so the cell probably draws nothing at exactly the moment when it should draw attention.

Take a layout with sheetFrames equal to 20 and look at the wild. Its list opens on 13 and rises through 14 to 24. Today the sequence contains 21, 22, 23 and 24 as they stand, so the glow climbs to 20 and then the symbol vanishes, including for the long hold at the top. With the fitted list, 21 to 24 all become 20 on the way up. The glow stops at the brightest frame that the sheet has, and the symbol stays visible.

The super symbol shows why simply clamping to sheetFrames would be wrong. Its animation frames start at 25, directly after the wild's. On a sheet of 24 frames, clamping 25 gives 24, which is the wild's full glow, so a winning super would turn into a wild. Holding the last frame taken from the symbol's own list avoids this. Frame 25 is missing, the frame shown before it is 1, and the whole sequence stays on 1.

I also consider leaving out a sequence whose frames are incomplete. Sprite::setSequence ignores unknown names, so the cell would stay on the base sequence. If the highlighting code then calls play, which is probably what it does for a frame-list symbol, the sprite would run through every picture on the sheet. A sequence that still exists under its usual name is safer, even when it has nothing to animate.

Dropping only the missing entries is the other obvious choice, but it changes the rhythm. The super list has 50 entries, so at 3000 ms a cycle each one shows for 60 ms. Removing entries while keeping animation.time would make the remaining frames slower, and the rests between bursts would grow with them. Replacing an entry in place keeps the list length, so animation.time and animation.loopCount can stay untouched and each picture keeps its moment in the cycle.

The fitting belongs in symbolSequences, through a small helper in the unnamed namespace, and not in canyonFrameList. That function returns a reference to lists that are built once and live until the program ends, and its signature has no layout. Fitting those shared lists would let one board's sheet affect another's. The helper therefore works on a copy, and canyonFrameList goes on giving the full list to whoever asks. Its comment should say so, because the two results can now differ.

The helper starts with the symbol number as the frame being shown, since each symbol's still frame has its own number. A list therefore does not have to open on the still for the rule to work. The test for a present frame includes sheetFrames itself: a sheet of 42 frames keeps 42, and a sheet of 41 shows 41 in its place. An empty list stays empty. If a sheet is too short even for the symbol's still picture, the helper has no picture to offer, and the base sequence has the same gap, so that layout is simply wrong.

For Canyon itself nothing should change, provided its layout row declares at least 42 frames. That is probably so, because the super animation needs them, but the row still has to be checked before relying on it. Sequence names and order are unaffected, as only the contents of animation.frames depend on the new rule. A symbol with none of its animation frames on the sheet will stand still during its win; that is better than disappearing, though it is not a substitute for drawing the frames.

Tests should pin the boundary and the choice of picture. With sheetFrames at 42, each animated sequence should equal canyonFrameList for its symbol. With 24, the super sequence should hold 50 entries, all of them 1, while the wild stays complete. With 20, the wild should keep 76 entries, contain nothing above 20, and show 20 where the full list has 24. Checking time and loopCount in the short cases guards the timing, and calling canyonFrameList afterwards confirms that the shared lists remain full.

@@ -4,6 +4,10 @@
  * add a named sequence for each symbol that plays a frame list. Flip and dim symbols get no
  * sequence of their own. The table and the frame lists must agree: a symbol marked FrameList
  * without a list would get an empty sequence.
+ *
+ * The frame lists are written for the full Canyon sheet. A board may bring a sheet that ends
+ * earlier: its sequences keep their length and timing, and each frame that the sheet lacks is
+ * replaced by the last one shown of the same symbol.
  */
 #include "board/SymbolAnimations.h"
 
@@ -23,7 +27,8 @@
     list.insert(list.end(), static_cast<std::size_t>(times), frame);
 }
 
-// Super (1): the runner's burst and back, 50 frames.
+// Super (1): the runner's burst and back, 50 frames. Besides the still frame 1 it uses frames 25
+// to 42 of the sheet, so a sheet of 24 frames or fewer leaves it standing still.
 std::vector<int> superList() {
     // The counts add up as 3 + 18 + 10 + 6 + 4 + 9 = 50, so at 3000 ms a cycle each frame shows
     // for 60 ms.
@@ -36,7 +41,9 @@
     return list;
 }
 
-// Wild (13): twice a rise to the full glow, held, and back down, 76 frames.
+// Wild (13): twice a rise to the full glow, held, and back down, 76 frames. Besides the still frame
+// 13 it uses frames 14 to 24 of the sheet, each brighter than the one before; on a sheet that ends
+// among them the glow rises as far as the sheet goes and is held there.
 std::vector<int> wildList() {
     std::vector<int> list;
     repeat(list, 13, 2);
@@ -59,6 +66,31 @@
     SymbolAnimation::FrameList,
 };
 
+// True when the board's symbol sheet has the frame. Frames are numbered from 1.
+bool onSheet(const BoardLayout& layout, int frame) {
+    return frame >= 1 && frame <= layout.sheetFrames;
+}
+
+// The frame list of a symbol as the board's own sheet can show it. A frame that the sheet lacks
+// would draw nothing, so the frame shown before it is held instead.
+//
+// Holding differs from clamping to the end of the sheet: the last frame there may belong to another
+// symbol (24 is the wild's, 25 the super's), while the frame held always comes from this symbol's
+// list or is its still picture. Entries are replaced and not dropped, so the list keeps its length
+// and every other frame keeps its moment in the cycle.
+std::vector<int> listOnSheet(const BoardLayout& layout, int symbol) {
+    std::vector<int> list = canyonFrameList(symbol);
+    // The still picture of a symbol is the frame with the symbol's number.
+    int shown = symbol;
+    for (int& frame : list) {
+        if (onSheet(layout, frame))
+            shown = frame;
+        else
+            frame = shown;
+    }
+    return list;
+}
+
 }  // namespace
 
 SymbolAnimation canyonAnimation(int symbol) {
@@ -74,7 +106,8 @@
 }
 
 // The lists are built on the first call and live until the program ends, so the returned reference
-// stays valid.
+// stays valid. They are the lists for the full sheet, the same for every board; symbolSequences
+// fits a copy to the sheet of the board it is asked about.
 const std::vector<int>& canyonFrameList(int symbol) {
     static const std::vector<int> super = superList();
     static const std::vector<int> scatter = {12, 12};
@@ -106,7 +139,9 @@
             continue;
         SpriteSequence animation;
         animation.name = sequenceName(symbol);
-        animation.frames = canyonFrameList(symbol);
+        // A symbol whose animation frames are all missing still gets its sequence, holding the still
+        // picture: without it, selecting the name would leave the cell on the base sequence.
+        animation.frames = listOnSheet(layout, symbol);
         animation.time = kAnimationCycleMs;
         animation.loopCount = kAnimationCycles;
         all.push_back(animation);
